The month display always starts its weeks on Sunday, so people whose calendars start on Monday have to reorder the columns mentally. Let them set the environment variable CALENDAR_WEEK_START to "monday" and get a month with Monday in the first column and Sunday in the last, in both the weekday names and the day numbers. With any other value, or with none, the output must stay as it is.

The Sunday start is fixed in two places that have to agree. `write_heading` always prints `weekday_names`, and `show_month` passes `day_count(year, month) % days_per_week` directly to `write_grid` as the number of blank cells before day 1. That remainder is 0 for a Sunday, so it serves as a column number only while Sunday is the first column. A Monday start needs another row of names and a shifted remainder, and changing just one of them would put the dates under the wrong weekdays.

I want the choice to come from the environment. The signatures of `write_heading` and `show_month` are declared in a header that the tests and the query loop probably rely on, so a new parameter would reach well beyond this need. An extra question at the prompt would disturb input that is already piped in. An environment variable leaves both alone, and leaving it unset gives today's output. I compare the value exactly with "monday", so "Monday", an empty value or a misspelling keeps the Sunday layout without a message.

Both functions ask the same helper, `starts_on_monday`, so the names and the numbers follow one rule. The column comes from `(weekday + days_per_week - 1) % days_per_week`. Adding `days_per_week` before the modulo matters for Sunday, because a plain `weekday - 1` would give -1. The result stays within 0..6, which is the range that `write_grid` documents for its offset, so the grid code needs no change. Looking the variable up twice per month costs little, and I don't expect anything to alter it between the two calls.

January of year 1 is a simple example. `day_count` includes the 1st itself, so it returns 1, and the remainder is 1. Today that gives one blank cell, with day 1 under MON in the second column. With the variable set to "monday", the offset becomes 0 and day 1 is in the first column, again under MON. April of year 1 covers the wrap: its count is 31 + 28 + 31 + 1 = 91, so the remainder is 0 and day 1 now sits in the first column under SUN. With the Monday start the offset becomes 6, and day 1 moves to the last column, where SUN now is. Its 30 days then need 36 cells, so the month takes six rows instead of five.

A test should pin down these two months with the variable set to "monday", checking the names row together with the first row of numbers. It should also check that an unset variable and an unrecognised value such as "Monday" both give the Sunday layout. A month outside 1..12 has length 0, so only its row of names changes. Tests that set the variable should clear it afterwards, because the other checks of the output probably assume the Sunday start.

@@ -4,6 +4,7 @@
 #include "calendar.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "arith.h"
@@ -37,6 +38,29 @@
 bool is_digit(int c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The environment variable that picks the first column: this exact value
+// starts the week on Monday; any other, or none, leaves it on Sunday.
+constexpr char week_start_variable[] = "CALENDAR_WEEK_START";
+constexpr char week_start_monday[] = "monday";
+// weekday_names with Sunday moved from the first column to the last.
+constexpr char weekday_names_from_monday[] = "  MON  TUE  WED  THU  FRI  SAT  SUN";
+
+bool starts_on_monday()
+{
+    const char* const start = std::getenv(week_start_variable);
+    return start != nullptr && std::strcmp(start, week_start_monday) == 0;
+}
+
+// weekday 0..6, Sunday first; returns its column 0..6 in the chosen week.
+std::int32_t weekday_column(std::int32_t weekday)
+{
+    if (!starts_on_monday()) {
+        return weekday;
+    }
+    // One column to the left; the added week keeps Sunday from going negative.
+    return (weekday + days_per_week - 1) % days_per_week;
 }
 
 }  // namespace
@@ -97,7 +121,7 @@
     std::printf(heading_format, year, month);
     std::puts(title_rule);
     std::puts(rule);
-    std::puts(weekday_names);
+    std::puts(starts_on_monday() ? weekday_names_from_monday : weekday_names);
     std::puts(rule);
 }
 
@@ -132,8 +156,9 @@
 {
     // The heading goes first: a far year's count takes a moment.
     write_heading(year, month);
-    const auto offset = static_cast<std::int32_t>(day_count(year, month) % days_per_week);
-    write_grid(offset, month_length(year, month));
+    // Day 1 of the count is a Monday, so the remainder is 0 for a Sunday.
+    const auto weekday = static_cast<std::int32_t>(day_count(year, month) % days_per_week);
+    write_grid(weekday_column(weekday), month_length(year, month));
 }
 
 int exit_status()
